ReportWorkbook::show() should always hand the user the workbook as it stands now. Today, once the book has been saved, show() opens the saved file as it is. Cells filled after the save are therefore missing from what the user sees, and a file deleted in the meantime is still announced as saved. Bring the saved file up to date on each show(), under the same path. If that file cannot be written, for example because it is still open in a spreadsheet program, save the book under a fresh name in the temp folder, open that file and let savedPath() report it. If this save fails too, its error should reach the caller.

show() decides whether to save by looking only at m_savedPath. When the path is empty, it builds a name in tempFolder() and calls saveAs. When the path is set, it goes straight to m_dialogs.openDocument(m_savedPath). So a non-empty path is taken to mean that the file holds the current book, but it only means that some save happened earlier. Nothing in show() checks whether the book has changed since then, or whether the file still exists.

Take a report that is saved to "temp/reg_05032024.xlsx" while cell B2 holds 10, and then gets 12 in B2 before show() is called. Under the present lines m_savedPath is not empty, the whole saving block is skipped, and the user opens a file with 10 in B2. The method returns true, so the caller has no hint that the user is looking at old content. With the new lines the book is written to the same path first, and the user opens a file with 12 in B2.

The second case is a file that has disappeared, for instance because somebody emptied the temp folder. At present openDocument is given a path to nothing and most likely returns false. The user then reads that the workbook is saved in that file, which is untrue. Writing the book again before opening it recreates the file, so the message is correct at the moment it is shown, even when no viewer is available.

One alternative is to let every method that changes the book clear m_savedPath. I reject it for two reasons. The class hands out a mutable Workbook& and a mutable Worksheet&, and callers do use them directly, for example to rename a sheet through workbook(), so changes made that way would go unnoticed. It would also make savedPath() forget a file that exists, and show() would open a second file beside the one the caller chose by name. A "changed" flag has the same blind spot and would need a new member in the class as well.

Saving again on every show() is simpler and covers changes made by any route. Its cost is a second write for a report that is saved and shown without changes in between. I accept that, because show() ends in starting a desktop viewer, which is probably slow compared with writing one report. The path stays the one the caller picked, so a report saved under a meaningful name is still opened under that name.

Saving again does bring one new risk. If the user still has the file open from an earlier show(), some systems refuse to replace it, and an unguarded save would turn a second show() into an error. So I catch WorkbookError for this one write and fall back to what already happens for an unsaved book: a name in tempFolder() made from m_baseName and the current time. The same fallback covers a saved path whose folder is gone, since the temp folder is created before the second attempt. I still have to check that Workbook::save reports a locked file as WorkbookError and leaves the old file intact when it fails.

The fallback save goes through saveAs and is not guarded. If the temp folder cannot be written either, the exception leaves show(). That is a visible difference for a book that was saved before, because today no write is attempted for it. I think it is right: opening the old file silently is exactly the fault I am removing. After a successful fallback savedPath() names the new file, while a path that the caller kept from its own earlier save still points at the old one.

The name search is a small piece of its own, so I move it into a helper in the anonymous namespace, and the guarded write becomes a second helper beside it. The naming rule does not change: for the base name "reportsi" at 14:30:00 on 5 March 2024 it gives "reportsi_05032024_143000.xlsx", and then "_2", "_3" and so on while the names are taken. An unsaved book therefore gets the same kind of name as now.

Clearing m_savedPath in openTemplate and openNew now matters more than before. Without it, show() would write the new book over the file of the previous one, instead of merely opening the wrong file. The code there is already correct, but the comment in openTemplate gives only the weaker reason, so I restate it and add a short one in openNew. The comment at the top of the file, which says that show() reuses the last save instead of saving again, becomes false and has to be corrected too.

A test should save a book, change a cell, call show(), and read the changed value back from the opened path, which must equal the saved one. A second test should delete the saved file before show() and expect it to exist afterwards. A third should make the saved path unwritable, most portably by putting a directory in its place, and expect a different path under the temp folder in both openDocument and savedPath(). For a book that was never saved, show() should still create one file in temp.

@@ -3,8 +3,9 @@
  * code can fill the active sheet and hand the result to the user. openTemplate or openNew must
  * come first, because every other call goes through workbook(), which throws while no book is
  * open. Texts go in through CellValue::typed, and string addresses through parseAddress, which
- * throws on a bad address. m_savedPath keeps the last save, which show() reuses instead of saving
- * again.
+ * throws on a bad address. m_savedPath keeps the path of the last save. show() writes the book to
+ * that path again before opening it, so the user always gets the book as it stands, including
+ * changes made after the save.
  */
 #include "platform/workbook/ReportWorkbook.h"
 #include "platform/workbook/ReportTemplates.h"
@@ -26,6 +27,30 @@
     return *range;
 }
 
+QString unusedPath(const QDir& folder, const QString& baseName)
+{
+    // The name is built from the base name and the current time, such as
+    // "reportsi_05032024_143000.xlsx". If that file exists, "_2", "_3" and so on are appended
+    // until a free name is found.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss"));
+    QString path = folder.filePath(QStringLiteral("%1_%2.xlsx").arg(baseName, stamp));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1_%2_%3.xlsx").arg(baseName, stamp).arg(n));
+    return path;
+}
+
+bool rewriteFile(const Workbook& book, const QString& path)
+{
+    // False when the file cannot be written, for example because the user still has it open in
+    // the spreadsheet program or its folder is gone.
+    try {
+        book.save(path);
+    } catch (const WorkbookError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString workbookDateText(const QDate& date)
@@ -53,8 +78,8 @@
 {
     m_book = openReportTemplate(QDir(reportsFolder()).filePath(fileName));
     // The base name is the file name without its last suffix ("reportsi" for "reportsi.xlsx"), and
-    // show() builds its file name from it. The saved path is cleared so show() saves this book
-    // anew.
+    // show() builds its file name from it. The saved path is cleared so show() gives this book a
+    // file of its own and does not write it over the file of the previous book.
     m_baseName = QFileInfo(fileName).completeBaseName();
     m_savedPath.clear();
 }
@@ -63,6 +88,7 @@
 {
     m_book = Workbook::createNew(1);
     m_baseName = QStringLiteral("book");
+    // As in openTemplate: the file of the previous book must not be overwritten by show().
     m_savedPath.clear();
 }
 
@@ -184,16 +210,13 @@
 
 bool ReportWorkbook::show()
 {
-    // An unsaved book gets a name built from its base name and the current time, such as
-    // "reportsi_05032024_143000.xlsx". If that file exists, "_2", "_3" and so on are appended
-    // until a free name is found.
-    if (m_savedPath.isEmpty()) {
+    // A saved book is written to its path again, because it may have changed since, also through
+    // workbook() or activeSheet(), and the file may have been deleted. An unsaved book, or one
+    // whose file cannot be written, goes into `temp` under a free name. An error of that save is
+    // left to the caller, since an outdated file must not pass for the current book.
+    if (m_savedPath.isEmpty() || !rewriteFile(workbook(), m_savedPath)) {
         QDir().mkpath(tempFolder());
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss"));
-        QString path = QDir(tempFolder()).filePath(QStringLiteral("%1_%2.xlsx").arg(m_baseName, stamp));
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = QDir(tempFolder()).filePath(QStringLiteral("%1_%2_%3.xlsx").arg(m_baseName, stamp).arg(n));
-        saveAs(path);
+        saveAs(unusedPath(QDir(tempFolder()), m_baseName));
     }
     // True only when the desktop opened the file; otherwise the user is told the saved path.
     if (m_dialogs.openDocument(m_savedPath))
